Date-times at the edges of the supported range, 0001-01-01 to 9999-12-31, are mishandled. The usual "forever" value, 9999-12-31 23:59:59.9999999, turns into the first day of year 10000 when it is read as a datetime2, and rounding while splitting or formatting does the same. Such values should stay on 9999-12-31. A datetime text that rounds past that day, such as one ending in 23:59:59.999, should be refused. So should a datetimeoffset whose UTC moment leaves the range, or whose offset exceeds 14:00. Results away from these limits must not change.

The date-time values here are doubles that count days since 1900-01-01, and the calendar they describe ends on 9999-12-31, which is day 2958463. Several functions round such a value, and none of them checks whether the rounding has left the calendar. Midnight after the last day is 2958464.0, and once a value reaches it, it belongs to year 10000.

The clearest case is `parseDateTime2` with '9999-12-31 23:59:59.9999999'. It computes 86399.9999999 seconds, divides by 86400.0 and adds the day number. Between 2097152 and 4194304, neighbouring doubles are 2^-31 apart, which is about 40 microseconds when the unit is a day. The missing 100 ns is far below half of that step, so the sum is exactly 2958464.0. A legal input has become the first moment of year 10000 before anything formats it.

This input matters because people write it deliberately, as an end date that means "never". A five-digit year then does further damage. `formatDate` takes the first ten characters of the formatted text, which fits a date with a four-digit year, so year 10000 probably comes out as '10000-01-0'. Date functions that ask for the year would see 10000 as well.

Fixing the parser alone is not enough, because `toDaysAndTicks` and `toDayAndUnits` round again. Take '9999-12-31 23:59:59.6', which a double holds well enough. At scale 0, `toDayAndUnits` rounds the fraction to 86400 units, sees that this equals `perDay`, subtracts it and increments `day`, which gives day 2958464 and 0 units. With the new rule it gives day 2958463 and 86399 units, which is 23:59:59 on the last day.

For `parseDateTime2` I limit the result to the largest double below 2958464.0, which `std::nextafter` supplies. I prefer this to refusing the text, because the value is valid and only the representation falls short. The limit goes through `std::min`, so any sum below 2958464.0 passes through unchanged. A late time on another day can still round up to the following midnight, as it does now, and that midnight is at least a valid date.

The limited value is not exact, and I accept that. At scale 7, `toDayAndUnits` takes its microsecond branch for a day this far from 1900 and gets 86399999960 microseconds, which is 23:59:59.9999600. I could map the last double to .9999999, but then a text that really says .9999600 would change too. The exact date-time type, which has no double in between, already exists for callers that need the seventh digit.

For `toDaysAndTicks` the last double multiplied by 25920000 rounds to a whole day, so the function currently reports day 2958464 and 0 ticks. The new result is day 2958463 and 25919999 ticks, the last tick that a datetime has. `formatDate` goes through this rounding, so it now shows 9999-12-31. Its comment says that a time rounding up to midnight shows the next date, so the comment needs the exception.

Both rounding functions need the same question answered: did rounding cause the overflow, or was the value already outside? I put that into `roundedPastEnd`, which requires the rounded day to be past the last day and the input to be below 2958464.0. If date arithmetic produces a value that already lies in year 10000, it is still split as it is today. Silently pulling it back to 9999-12-31 would hide an overflow that deserves its own decision.

`parseDateTime` needs a different answer. A datetime counts 1/300 seconds, so '9999-12-31 23:59:59.999' is 299.7 ticks into its last second and rounds to 300, which is midnight. The function currently returns 2958464.0. There is no datetime for this text, and the function already returns `std::nullopt` for years before 1753, so refusing it is consistent. The same text ending in .998 is 299.4 ticks, rounds to 299 and is still accepted.

That refusal is a change that callers can notice. The server clock's start value comes from `parseDateTime`, so a start of 23:59:59.999 on the last day is no longer a usable start. Saturating would be gentler, but it would quietly turn a value the type cannot hold into a different one. For datetime2 the text names a real value of the type, and that is why the two parsers differ.

A datetimeoffset adds a limit of its own, because its UTC moment also has to be a date. SQL functions compute that moment as `localDays` minus `offsetMinutes / 1440.0`. For '9999-12-31 23:00:00 -02:00' the local part is fine, but UTC is 01:00 on the day after the last. At the other end, '0001-01-01 00:30:00 +01:00' is 23:30 on the day before the first. Both are accepted today, and both should give `std::nullopt`.

I check this in whole minutes rather than with the double, since an offset has no seconds and the double is least precise at the upper end. The first example gives 1380 + 120 = 1500 minutes, and `floorDiv` by 1440 carries one day forward. The second gives 30 - 60 = -30 minutes, and `floorDiv` rounds down to one day back. Plain integer division would give 0 there and miss the problem. Text without an offset has no shift to check.

The existing offset check compares only the hours with 14 and the minutes with 59, so '+14:30' passes although the largest offset is 14:00. Comparing the total with 840 minutes closes that gap, and '+14:00' and '-14:00' remain valid. The form, the size of the offset and the UTC range all decide whether the tail is acceptable, so I move them into one helper, `parseOffset`, which `parseDateTimeOffset` calls. Exact parsing probably relies on `parseDateTimeOffset` to validate the tail, so it should refuse the same texts.

Tests should pin both sides of each limit. The maximum datetime2 text should parse below 2958464.0 and format at scales 0, 3 and 7 with the date 9999-12-31. `parseDateTime` should accept .997 and .998 on the last day and refuse .999, while .999 on an ordinary day still moves to the next date. For offsets, '+14:00' passes and '+14:01' fails, and '0001-01-01 01:00:00 +01:00' passes while the same text at 00:59 fails.

@@ -31,6 +31,19 @@
 // 1900-01-01 lies 70*365 + 17 leap days = 25567 days before 1970-01-01.
 constexpr std::int64_t kDays1900From1970 = -25567;
 
+// The calendar of the date-time types runs from 0001-01-01 to 9999-12-31; these are the numbers of
+// its first and last day, counted from 1900-01-01. The date texts have room for four digits of the
+// year, so no value may slip into year 10000 by rounding.
+constexpr std::int64_t kFirstDay = -693595;
+constexpr std::int64_t kLastDay = 2958463;
+
+// Midnight after the last day, the first value that is no longer in the calendar.
+constexpr double kCalendarEnd = static_cast<double>(kLastDay + 1);
+
+// True when rounding has carried a value of the last day into year 10000. A value that lay past the
+// calendar before it was rounded does not count.
+bool roundedPastEnd(double days, std::int64_t roundedDay) { return roundedDay > kLastDay && days < kCalendarEnd; }
+
 // Division that rounds toward negative infinity, so that times before 1900 still get a tick count
 // in 0..kTicksPerDay-1; for example floorDiv(-1, 300) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -103,6 +116,12 @@
   // so -0.25 gives day -1 and 19440000 ticks.
   const auto total = static_cast<std::int64_t>(std::llround(days * static_cast<double>(kTicksPerDay)));
   const std::int64_t d = floorDiv(total, kTicksPerDay);
+  if (roundedPastEnd(days, d)) {
+    // There is no next day to carry into, so the value stops at the last tick, 23:59:59.997.
+    wholeDays = static_cast<std::int32_t>(kLastDay);
+    ticks = static_cast<std::uint32_t>(kTicksPerDay - 1);
+    return;
+  }
   wholeDays = static_cast<std::int32_t>(d);
   ticks = static_cast<std::uint32_t>(total - d * kTicksPerDay);
 }
@@ -203,7 +222,11 @@
   // to milliseconds, so .1239 becomes 123 ms before toDays rounds it to ticks.
   if (!p || p->civil.year < 1753) return std::nullopt;
   p->civil.millisecond = static_cast<int>(p->fraction / 10000);
-  return toDays(p->civil);
+  const double days = toDays(p->civil);
+  // 9999-12-31 23:59:59.999 rounds up to a midnight that datetime does not have, so it is out of
+  // range just like a year before 1753; .998 still rounds down to the last tick.
+  if (days >= kCalendarEnd) return std::nullopt;
+  return days;
 }
 
 std::optional<double> parseDateTime2(std::string_view s) {
@@ -212,24 +235,48 @@
   const CivilTime& t = p->civil;
   // Keeps the full fraction, with no rounding to ticks, but it passes through a double.
   const double seconds = (t.hour * 60.0 + t.minute) * 60.0 + t.second + static_cast<double>(p->fraction) / 1e7;
-  return static_cast<double>(daysFromCivil(t.year, t.month, t.day)) + seconds / 86400.0;
-}
+  const double days = static_cast<double>(daysFromCivil(t.year, t.month, t.day)) + seconds / 86400.0;
+  // Near year 9999 a double of days has steps of about 40 us, so 9999-12-31 23:59:59.9999999 would
+  // come out as midnight of the next day. It is a valid datetime2, so it becomes the last double
+  // before that midnight instead.
+  return std::min(days, std::nextafter(kCalendarEnd, 0.0));
+}
+
+namespace {
+
+// An offset reaches from -14:00 to +14:00, both included.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads the text after the time, already trimmed: empty for an offset of 0, or exactly '+HH:MM' or
+// '-HH:MM'. The local date-time is needed as well, because its moment in UTC has to lie in the
+// calendar too.
+std::optional<int> parseOffset(std::string_view rest, const CivilTime& local) {
+  if (rest.empty()) return 0;
+  int hours = 0, minutes = 0;
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !digits(rest, 1, 2, hours) || rest[3] != ':' ||
+      !digits(rest, 4, 2, minutes) || minutes > 59)
+    return std::nullopt;
+  const int distance = hours * 60 + minutes;
+  if (distance > kMaxOffsetMinutes) return std::nullopt;
+  const int offset = rest[0] == '-' ? -distance : distance;
+  // UTC is the local time minus the offset. Whole minutes are enough to find its day, because an
+  // offset has no seconds; 0001-01-01 00:30 +01:00 gives -30 minutes, so the day before the first.
+  const std::int64_t utcMinutes = local.hour * 60 + local.minute - offset;
+  const std::int64_t utcDay = daysFromCivil(local.year, local.month, local.day) + floorDiv(utcMinutes, 24 * 60);
+  if (utcDay < kFirstDay || utcDay > kLastDay) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 std::optional<DateTimeOffset> parseDateTimeOffset(std::string_view s) {
   s = trim(s);
   auto p = parseParts(s, true);
   if (!p) return std::nullopt;
+  const auto offset = parseOffset(trim(s.substr(p->end)), p->civil);
+  if (!offset) return std::nullopt;
   DateTimeOffset out;
-  // Everything after the time, trimmed; it has to be empty or exactly '+HH:MM' or '-HH:MM' with
-  // hours of at most 14, and when empty the offset stays 0.
-  std::string_view rest = trim(s.substr(p->end));
-  if (!rest.empty()) {
-    int hours = 0, minutes = 0;
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !digits(rest, 1, 2, hours) || rest[3] != ':' ||
-        !digits(rest, 4, 2, minutes) || hours > 14 || minutes > 59)
-      return std::nullopt;
-    out.offsetMinutes = (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  }
+  out.offsetMinutes = *offset;
   // The date-time before the offset is parsed again without a tail, so its value comes out as a
   // datetime2 would.
   auto local = parseDateTime2(s.substr(0, p->end));
@@ -305,10 +352,16 @@
   } else {
     u = std::llround(fraction * 86400e6) * (perSecond / 1000000);
   }
-  // A fraction just below 1 can round up to a whole day; it is carried into the day.
+  // A fraction just below 1 can round up to a whole day; it is carried into the day. The last day
+  // of the calendar has no day after it, so there the value stops at the last unit, for example
+  // 23:59:59 at scale 0.
   if (u >= perDay) {
-    u -= perDay;
-    ++day;
+    if (roundedPastEnd(days, day + 1)) {
+      u = perDay - 1;
+    } else {
+      u -= perDay;
+      ++day;
+    }
   }
   units = static_cast<std::uint64_t>(u);
 }
@@ -356,7 +409,8 @@
   return buf;
 }
 
-// Goes through toCivil's rounding, so a time that rounds up to midnight shows the next date.
+// Goes through toCivil's rounding, so a time that rounds up to midnight shows the next date, except
+// on 9999-12-31, which keeps its date; ten characters hold a year of four digits.
 std::string formatDate(double days) { return formatDateTime(days).substr(0, 10); }
 
 void ServerClock::start(std::optional<double> startDays) {
